CGradientProgressCtrl ignores the PBS_VERTICAL style. A control created with it still paints its gradient from left to right and measures the bar against the client width. A tall, narrow bar therefore shows a thin strip over its full height instead of a level that rises.

A vertical control should fill from the bottom up, in proportion to its height. The start colour belongs at the bottom edge, the colours should run towards the end colour at the top edge, and the background colour should show above the bar. Controls without the style must paint as they do today.

The painting code knows only one direction. OnPaint passes client.Width() to vokit_gradient::BarWidth whatever the window style is, and DrawGradient hands the result to vokit_gradient::PaintSteps, which lays its colour steps from the left edge to the right edge. PBS_VERTICAL is a normal style of the platform's progress control, so a dialog can set it on this control, but nothing in this painting path looks at it.

Take a client area 20 pixels wide and 200 high, with position 25 and upper bound 100. At present the bar length is 25 / 100 of 20, which is 5, so the control shows a strip about 5 pixels wide at the left, running the full height. In a narrow control, many neighbouring positions give the same width, so progress is hard to see. With the height as the measure, the length is 50, and the bar covers the lowest 50 rows.

Two things have to agree on the direction: the extent that OnPaint measures and the way DrawGradient paints. I put the style test into one small helper, IsVertical, which reads GWL_STYLE from the window, and both places call it. Reading the style at each paint means that no member has to remember it, so the class layout stays as it is. A style changed at run time also takes effect at the next repaint, just as a new colour does.

BarWidth can stay as it is, because it only scales a position to a length and does not care which axis that length lies on. PaintSteps is different, since its contract is explicitly left to right. I considered rotating the device context with a world transform and reusing PaintSteps unchanged. That would change the graphics mode of the CMemDC, which draws on the real context directly when printing, and it would bring in rounding at the rotated edges. A separate function that fills upward is easier to follow and leaves the horizontal path alone.

PaintStepsUpward takes the largest difference between the red, green and blue components as the index of the last step, so the start colour, the end colour and the shades between them each get a step. Each step is one fill, and a step that would add no pixel row is skipped. I round the end of each step up rather than down. If it were rounded down, the first step in a control with fewer rows than steps would be empty, and the bottom row would miss the start colour. The last step still ends exactly at the full height.

With red as the start colour and blue as the end colour, the 200-row example has 256 steps. The first step ends at row 1 counted from the bottom, so the bottom row is RGB(255, 0, 0). The bar ends at row 50, where the step with index 62 applies, so its top row is RGB(193, 0, 62). The 150 rows above it get the background colour in a single fill.

I cut the last step at the bar's end instead of painting it whole. PaintSteps is declared to paint the whole step that holds the end of the bar, so the two directions differ slightly here. For colours that are close together, a whole step would overstate the level. From RGB(0, 0, 0) to RGB(3, 0, 0) over 200 rows there are four steps of 50 rows. Position 30 of 100 gives a height of 60, and the upward bar stops there rather than at 100. Equal colours then need no separate branch in the painter, because the single step is cut to the bar's height. Only the blend needs a guard against dividing by a last index of zero.

A very small position can give a bar height of 0. The loop then does not run, and the background covers the whole rectangle. The test for an empty bar comes before the measurement and does not depend on direction, so it needs no change. The percentage is still drawn centred over the client rectangle, also for a vertical control.

A test should create a control with PBS_VERTICAL, paint it and read pixels. The bottom row should have the start colour, the row just inside the bar's end should have the expected blend, and the row just above it should have the background colour, both in the left and in the right column. It should also cover equal colours and a colour pair with few steps. A control of the same size without the style should give the same pixels as before, which pins down the horizontal path.

@@ -1,8 +1,14 @@
 // GradientProgressCtrl.cpp - the gradient progress bar.
+//
+// A control with the PBS_VERTICAL style fills from its bottom edge upwards,
+// any other from its left edge to the right.
 #include "GradientProgressCtrl.h"
 
 #include "GradientSteps.h"
 #include "MemDC.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 BEGIN_MESSAGE_MAP(CGradientProgressCtrl, CProgressCtrl)
     ON_WM_PAINT()
@@ -17,6 +23,37 @@
 
 namespace {
 int LowWord(LRESULT result) { return static_cast<int>(LOWORD(result)); }
+
+bool IsVertical(HWND hWnd) { return (::GetWindowLong(hWnd, GWL_STYLE) & PBS_VERTICAL) != 0; }
+
+// A colour component at the given step, from at step 0 and to at lastStep.
+int Blend(int from, int to, int step, int lastStep) {
+    return lastStep == 0 ? from : from + (to - from) * step / lastStep;
+}
+
+// Paints rect for a vertical bar: the colour steps from the start colour at
+// the bottom edge towards the end colour at the top edge, cut off at
+// barHeight, then the background above. One fill per step, none per pixel.
+void PaintStepsUpward(CDC* pDC, const RECT& rect, int barHeight, COLORREF start, COLORREF end, COLORREF background) {
+    const int height = rect.bottom - rect.top;
+    const int lastStep = (std::max)({std::abs(GetRValue(end) - GetRValue(start)),
+                                     std::abs(GetGValue(end) - GetGValue(start)),
+                                     std::abs(GetBValue(end) - GetBValue(start))});
+    int filled = 0;
+    for (int i = 0; i <= lastStep && filled < barHeight; ++i) {
+        // Rounded up, so that the bottom row always has the start colour.
+        const int stepEnd = (std::min)((height * (i + 1) + lastStep) / (lastStep + 1), barHeight);
+        if (stepEnd == filled) continue;  // thinner than a pixel
+        const int red = Blend(GetRValue(start), GetRValue(end), i, lastStep);
+        const int green = Blend(GetGValue(start), GetGValue(end), i, lastStep);
+        const int blue = Blend(GetBValue(start), GetBValue(end), i, lastStep);
+        RECT step = {rect.left, rect.bottom - stepEnd, rect.right, rect.bottom - filled};
+        pDC->FillSolidRect(&step, RGB(red, green, blue));
+        filled = stepEnd;
+    }
+    RECT rest = {rect.left, rect.top, rect.right, rect.bottom - filled};
+    pDC->FillSolidRect(&rest, background);
+}
 }  // namespace
 
 // Stores a value painting depends on. The platform repaints the control
@@ -59,7 +96,9 @@
         dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
         return;
     }
-    DrawGradient(&dc, client, vokit_gradient::BarWidth(m_nPos, m_nUpper, client.Width()));
+    // The bar is measured along the direction in which it grows.
+    const int extent = IsVertical(m_hWnd) ? client.Height() : client.Width();
+    DrawGradient(&dc, client, vokit_gradient::BarWidth(m_nPos, m_nUpper, extent));
     if (m_bShowPercent) {
         // The control's font when it was given one, else the GUI font.
         CFont* pFont = GetFont();
@@ -72,5 +111,9 @@
 
 void CGradientProgressCtrl::DrawGradient(CPaintDC* pDC, const RECT& client, const int& barWidth) {
     CMemDC memDC(pDC);
-    vokit_gradient::PaintSteps(&memDC, client, barWidth, m_crStart, m_crEnd, m_crBackground);
+    // For a vertical bar barWidth is its height.
+    if (IsVertical(m_hWnd))
+        PaintStepsUpward(&memDC, client, barWidth, m_crStart, m_crEnd, m_crBackground);
+    else
+        vokit_gradient::PaintSteps(&memDC, client, barWidth, m_crStart, m_crEnd, m_crBackground);
 }
